Steps close to sound that was lost or covered by a crash come out of the channel at the wrong level. The filter counts the erased stretch as silence, so a key held down across it reads much too weak right beside it, while the step's noise value claims full confidence. That looks like key-up and can break a dash in two. Such steps should show the tone at its true level, with a noise value that admits how little sound they rest on. Where too little was heard, the step should count as erased. Steps with sound all around them must stay as they are.

The channel sets a triangle sum to zero when its own step or the step before it is erased, and the step filter then adds those zeros up like any other value. The 41 taps, for FilterReach = 20, are normalised to sum to 1 over the whole filter. When some of them land on zeros, the effective gain is no longer 1. It is only the sum of the taps that met real sound.

The noise value does not follow. A heard step gets r times NoiseAt whether all the taps found sound or only a few of them did. A later stage that weighs the step's power against that noise therefore sees a weak value with ordinary confidence, which is what key-up looks like. Losing the sound is unavoidable, but reporting the loss as evidence of silence is not.

A worked example shows the size of the effect. I take a step rate of 500 per second and r = 16, and a tone held down at a filtered level of 1.0. The centre tap is then about 0.24, and the 20 taps on each side add up to about 0.38. The first heard step after a gap has a zeroed triangle of its own, because lastErased is still true, so only the taps ahead of it count. Today it comes out at 0.38, which is about 8 dB down, with the noise value of a normal step.

The last step before a gap and the second one after it both keep the centre tap and one side, so they come out at about 0.62. A few steps further on the error changes sign. There the zeros fall only on the filter's negative side lobes, and the present sum reads up to about 7 percent too high. A correction has to work in both directions, so a simple boost near gaps would not do.

The direct remedy is to divide the filtered value by the sum of the taps that met heard triangles. In the example, 0.38 divided by 0.38 gives 1.0 again, and the slightly high steps come down to 1.0 as well. This is exact for a steady tone that has been mixed to zero frequency, which is the case the filter is built around. For keying that changes inside the window it is a one-sided estimate, and that is still much closer than counting the missing part as key-up.

Filling the gap by interpolating the triangle sums would be the other obvious route. I prefer not to, because it invents sound: the filled values would have to assume a key state, and their noise would be hard to account for. Rescaling uses only what was heard. It also scales a neighbouring station by the same factor as the wanted tone, so the ratio between the two beside a gap is the one we have today, no better and no worse.

The scaled value carries more noise relative to the tone, so the noise value must grow with it. The existing convention is r times the variance per working sample, without the filter's own noise reduction, and probably the later stages already allow for that reduction. I therefore keep the convention and multiply by a ratio: the noise gain of the partial filter after scaling, over the noise gain of the whole filter.

A plain sum of squared taps would be slightly wrong for that ratio, because neighbouring triangles overlap by one step and their noise is correlated. The weights rise from 1 to r over the earlier step and fall from r to 1 over the later one. The covariance of two neighbours divided by the variance of one is then (r + 2) / (2(2r + 1)), which is about 0.27 for r = 16. TapSums includes that term as it accumulates, and LeaveOut resets Before so that no correlation is counted across a missing triangle. With it, the first step after a gap gets about 2.2 times the usual noise value, and the step after that about 1.5 times.

There has to be a limit, since dividing by a tiny or negative weight would only magnify noise. I set MinHeardWeight to 0.25. An ordinary gap edge keeps about 0.38 and stays usable, and so does the start of a channel, where lastErased begins as true and the first triangle is zero. The amplitude gain can never exceed 4.

A single heard step between two erased stretches has no heard triangle at all. Two heard steps share just one, which contributes at most the centre tap of about 0.24. Today such steps return a value at or near zero, or one far too weak, with a normal noise value. With the limit they get ErasedStep, whose documented meaning is a step that heard nothing usable. This is a visible difference for callers, but they already have to handle that value. Three heard steps in a row are enough to stay above the limit.

The filter needs to know which triangles are real. Testing y for zero would be ambiguous, because a genuinely silent sum can also be zero. Asking the front end again would miss the rule about the previous step, and it might also depend on states the front end no longer holds. A deque named heard, filled alongside y and toneHz and popped with them, records the decision at the moment it is made. A position before yBase is treated the same way as an erased one.

Steps whose whole window was heard must not change at all. For these Whole stays true, nothing is divided, and the noise is multiplied by exactly 1.0. The value is still accumulated in the same tap order as before, so it should not differ even in rounding. For an erased step the noise stays ErasedStep and its value is left unscaled, because nobody should read it as evidence. Leaving out a zeroed triangle instead of adding its zero gives the same sum there.

Nothing changes in the interface: Run, Next and Lookahead keep their signatures, and Run still appends one value and one noise entry per step. The cost is small, a few additions per tap and one flag per held step. The filter loop moves into FilterAt next to the state it reads, so that Run only has to decide what to do with the result.

A test should hold a steady tone, lose a stretch in the middle, and check that the heard steps on both sides match the level far from the gap within a few percent. It should also check that the noise value right after the gap is clearly larger than normal, by roughly a factor of two in plain noise. A second case should place one heard step between two lost stretches and expect ErasedStep. A third should compare the steps more than a filter length away from the gap with a run that has no gap, provided the front end gives the same noise floor in both runs.

@@ -15,6 +15,32 @@
 constexpr int FilterReach = 20;
 constexpr double FilterCutHz = 60.0;
 
+// Beside a lost stretch or a crash some of the taps meet no heard sound. The
+// rest are scaled up to the whole filter's gain as long as they hold this
+// much of it: the first step after a stretch holds about 0.38, but two heard
+// steps alone between two stretches no more than about 0.24.
+constexpr double MinHeardWeight = 0.25;
+
+// What the taps that met heard sound add up to.
+struct TapSums {
+    double Weight = 0.0;  // their gain for the tone, 1 for the whole filter
+    double Power = 0.0;   // their gain for the variance of white noise
+    double Before = 0.0;  // the tap just before, 0 where it was left out
+    bool Whole = true;    // no tap was left out
+
+    // Neighbouring triangles have one step in common, so their noise is
+    // correlated; shared is their covariance over the variance of one.
+    void Add(double tap, double shared) {
+        Weight += tap;
+        Power += tap * (tap + 2.0 * shared * Before);
+        Before = tap;
+    }
+    void LeaveOut() {
+        Before = 0.0;
+        Whole = false;
+    }
+};
+
 bool Erased(StepState s) { return s != StepState::Heard; }
 
 }  // namespace
@@ -24,14 +50,18 @@
     int r = 1;  // working samples per step
     double workRate = 0.0;
     std::vector<double> taps;
+    double shared = 0.0;  // noise covariance of neighbouring triangles over their variance
+    TapSums whole;        // of all the taps
 
     std::int64_t mixNext = 0;  // next step to mix
     std::int64_t outNext = 0;  // next step to hand out
     double phase = 0.0;
     std::complex<double> lastA, lastB;  // the previous step's plain and ramped sums
     bool lastErased = true;
-    // Triangle sums from yBase on, zero where erased.
+    // Triangle sums from yBase on, zero where erased, and whether each was
+    // heard: a heard sum may be zero too.
     std::deque<std::complex<double>> y;
+    std::deque<bool> heard;
     std::int64_t yBase = 0;
     std::deque<double> toneHz;  // the frequency each mixed step was mixed at
 
@@ -51,11 +81,31 @@
             sum += sinc * blackman;
         }
         for (double& t : taps) t /= sum;
+        // From the triangle's weights, 1 to r over one step and r to 1 over the next.
+        shared = (r + 2.0) / (2.0 * (2.0 * r + 1.0));
+        for (const double t : taps) whole.Add(t, shared);
         outNext = first;
         // Start early enough that the filter's history is sound, where there is any.
         const std::int64_t earliest = (front.WorkBegin() + r - 1) / r;
         mixNext = std::max(earliest, first - FilterReach - 1);
         yBase = mixNext;
+    }
+
+    // The filter's sum around step n over the triangles that were heard; met
+    // takes the taps that went into it.
+    std::complex<double> FilterAt(std::int64_t n, TapSums& met) const {
+        std::complex<double> acc{0.0, 0.0};
+        for (int j = -FilterReach; j <= FilterReach; ++j) {
+            const std::int64_t k = n + j;
+            if (k < yBase || !heard[static_cast<std::size_t>(k - yBase)]) {
+                met.LeaveOut();
+                continue;
+            }
+            const double tap = taps[static_cast<std::size_t>(j + FilterReach)];
+            acc += tap * y[static_cast<std::size_t>(k - yBase)];
+            met.Add(tap, shared);
+        }
+        return acc;
     }
 
     void MixStep(std::int64_t n, double hz) {
@@ -77,8 +127,10 @@
         // boundary: twice the rejection of a plain sum far from the tone.
         std::complex<double> tri = (lastA + lastB) + (static_cast<double>(r) * a - b);
         tri /= static_cast<double>(r + 1);
-        if (erased || lastErased) tri = {0.0, 0.0};
+        const bool usable = !erased && !lastErased;
+        if (!usable) tri = {0.0, 0.0};
         y.push_back(tri);
+        heard.push_back(usable);
         toneHz.push_back(hz);
         lastA = a;
         lastB = b;
@@ -117,23 +169,27 @@
     }
     while (s.outNext < until && s.outNext + FilterReach < s.mixNext) {
         const std::int64_t n = s.outNext;
-        std::complex<double> acc{0.0, 0.0};
-        for (int j = -FilterReach; j <= FilterReach; ++j) {
-            const std::int64_t k = n + j;
-            if (k < s.yBase) continue;
-            acc += s.taps[static_cast<std::size_t>(j + FilterReach)] *
-                   s.y[static_cast<std::size_t>(k - s.yBase)];
+        TapSums met;
+        std::complex<double> acc = s.FilterAt(n, met);
+        const bool usable = !Erased(s.front.StateOf(n)) && met.Weight >= MinHeardWeight;
+        double noiseScale = 1.0;
+        if (usable && !met.Whole) {
+            // Back to the tone's true level; the noise against it grows.
+            acc /= met.Weight;
+            noiseScale = met.Power / (met.Weight * met.Weight * s.whole.Power);
         }
         steps.emplace_back(static_cast<float>(acc.real()), static_cast<float>(acc.imag()));
         const double hz =
             n >= s.yBase ? s.toneHz[static_cast<std::size_t>(n - s.yBase)] : tone(static_cast<double>(n));
-        // A sum of r samples of white noise has r times their variance.
-        noise.push_back(Erased(s.front.StateOf(n)) ? ErasedStep
-                                                   : static_cast<float>(s.r * s.front.NoiseAt(n, hz)));
+        // A sum of r samples of white noise has r times their variance; the
+        // scale is what a partly heard filter adds to a whole one's noise.
+        noise.push_back(usable ? static_cast<float>(noiseScale * s.r * s.front.NoiseAt(n, hz))
+                               : ErasedStep);
         ++s.outNext;
     }
     while (s.outNext - FilterReach - 1 > s.yBase && !s.y.empty()) {
         s.y.pop_front();
+        s.heard.pop_front();
         s.toneHz.pop_front();
         ++s.yBase;
     }
